The viewer's screenshot tests say that the overlay text stands out from the image behind it. They only count the colours inside the label's rectangle, though, and a gradient image supplies those by itself, so a label that is not drawn can still pass. The checks on the corner labels, the slider's nub and count, and the information screen's name and date should fail when that item itself cannot be seen. The patient's name should be checked in every shown viewport of each layout. A new picture, viewer-overlays-off.png, should show the overlays switched off, with the name, window and level gone.

The helper `levels` collects the distinct pixel colours in a rectangle, sampling every second pixel. The tests use it for two different questions. For the middle of a viewport the question is whether there is an image rather than one flat colour, and counting colours answers that well. For a label the question is whether the text can be seen, and there the same count says very little.

The cause is that a corner label lies over the image. The images the harness makes are gradients whose samples rise from left to right, so a rectangle over one can hold more than 2 colours with no text in it. The check `EXPECT_GT(levels(shot, inWindow(name0)), 2)` is then met by the picture alone. The neighbouring `EXPECT_EQ` on the text does not help, because it reads the model value and not what is painted.

An example makes this concrete. Take a label without text and with a clear background over the middle of the first viewport's image. The image check already expects more than 8 colours in that area, so a bound of 2 is passed although the label contributes nothing. What I want for this label is a measurement of 0, and for the same label with readable text a large number.

The direct way to get that is to draw the window twice, once as it is and once with the view in question hidden, and to compare the two inside the view's rectangle. Whatever differs there is due to that view or its subviews. I take the greatest colour difference of any pixel as the result and call it `contrast`. The hide-tabs test already compares the window with and without its tabs, so the idea is not foreign to this file.

I considered raising the bound on `levels`, or comparing the pixels with the label's `textColor`. A higher bound still depends on the picture behind the label. Looking for the text colour has the same flaw from the other side, since a gradient may contain that colour, and antialiased strokes may never reach it exactly. Comparing with the hidden state needs no knowledge of the colours at all.

The file already has `distance`, which adds up the differences of the red, green and blue channels. It is defined after the first test, so the fixture cannot use it there. I move it to the top unchanged instead of writing a second one. For a white pixel over black it gives 765, and for (30, 30, 30) over black it gives 90.

For text I require more than 90, which I name `kStandsOut`. That is an average of more than 30 per channel on at least one pixel, so a faint trace is not enough, while antialiased small text should clear it comfortably. For the slider's nub and its count I only require more than 0. Their colours are a matter of design that these tests do not state, and the point there is that the item is drawn at all.

The old colour counts stay. `expectDrawn` first makes the same `levels` check with the same bound of 2 and then adds the new one, so no existing expectation gets weaker. The call sites keep their text comparisons as well. I also correct the comment on `levels`: it speaks of grey levels, but the set holds `QRgb` values and therefore counts colours.

The comparison drawings should not land in the screenshots folder, which is meant for people to look at. They go to one file in the fixture's temporary directory and are overwritten each time. They still pass through `TestDriver::screenshot`, so their coordinates are the same as those of the saved pictures. `shoot` keeps its behaviour and shares the writing and reading with the new `drawn`.

Hiding a view must leave no trace for the rest of the test, so `contrast` remembers `isHidden()` and restores it. This also gives the right answer for a view that is already hidden: both drawings are equal and the result is 0. The harness runs on a manual clock and the helper does not advance it, so no animation should move between the two drawings.

In the layouts test only the first viewport's name is checked today, even with six cells on screen. The loop now goes over every shown cell, that is 1, 2, 4 and 6 of them, and checks both the text and its visibility. After the window/level drag, the changed window label is checked in the same way, since its text is compared there but not its appearance. In the side-by-side test the second viewport's name joins the level label, because it also sits near the middle of the grid.

Being able to measure 0 makes a new case possible: the overlay button. `showOverlays()` starts as true, and after `overlayButtonTouched` it should be false, with nothing left of the window, level and name labels in either viewport while both images remain. A second touch should bring the names back. A colour count could not express this, because the image would keep the count high either way.

The measurement itself deserves a test, since everything now leans on it. I add a label to the window over the image and follow it through its states. Without text the area has more than 8 colours but the contrast is 0. With red text it is above `kStandsOut`: over a grey of value g a fully covered pixel differs by 255 + g. Under an opaque black view it is 0 again, and it is also 0 when the label is hidden, which must then still be hidden afterwards. The covering view is 4 points larger on each side, so that a fractional edge cannot let a sliver of text through.

The cost is two extra drawings per checked view, written and read as PNG. The layouts loop checks 13 names, which makes 26 such drawings, and I consider that acceptable for a screenshot test. One limit remains: the greatest difference shows that some of the text stands out, not that all of it is uncovered. The side-by-side test's comparison with and without the tabs probably remains the better tool for partial covering, so I leave that comparison as it is.

@@ -1,6 +1,8 @@
 // Screenshots of the viewer for people to look at, each checked: the image
 // area of every shown viewport holds an image (not one flat colour) and the
-// overlay text stands out from the image behind it.
+// overlay text stands out from the image behind it. Whether a label or a mark
+// is seen is measured against the same window drawn without it, so that the
+// colours of the image behind it do not count for it.
 #include "Classes/viewer/SeriesInfoView.h"
 #include "Platform/UI/UILabel.h"
 #include "Platform/UI/UINavigationController.h"
@@ -14,11 +16,22 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 
 const QString kFolder = QStringLiteral(TAVRO_BINARY_DIR "/screenshots/");
+
+// Text is readable when some pixel of it differs from what is behind it by more
+// than this (the sum over the three colour channels, 765 at most).
+constexpr int kStandsOut = 90;
+
+int distance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 class ViewerScreenshots : public ViewerTest
 {
@@ -26,11 +39,19 @@
     QImage shoot(const QString &name)
     {
         QDir().mkpath(kFolder);
-        const QString path = kFolder + name;
+        return drawInto(kFolder + name);
+    }
+    // The window as drawn now, for comparing only: it stays out of the folder
+    // that people look at.
+    QImage drawn() { return drawInto(m_dir.path() + QStringLiteral("/drawn.png")); }
+    QImage drawInto(const QString &path)
+    {
         EXPECT_TRUE(TestDriver::screenshot(m_window.get(), path)) << path.toStdString();
-        return QImage(path);
-    }
-    // The number of distinct grey levels inside rect (window coordinates).
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << path.toStdString();
+        return image;
+    }
+    // The number of distinct colours inside rect (window coordinates).
     static int levels(const QImage &shot, const CGRect &rect)
     {
         QSet<QRgb> seen;
@@ -52,6 +73,31 @@
     {
         for (int i = 0; i < count; ++i)
             EXPECT_GT(levels(shot, imageMiddle(i)), 8) << "viewport " << i;
+    }
+    // How strongly the view itself shows: the greatest colour difference that
+    // hiding it makes at any pixel of its rectangle. 0 when nothing of it is
+    // seen, whatever is drawn behind or over it.
+    int contrast(UIView *view)
+    {
+        const QImage with = drawn();
+        const bool wasHidden = view->isHidden();
+        view->setHidden(true);
+        const QImage without = drawn();
+        view->setHidden(wasHidden);
+        const QRect r
+            = inWindow(view).toAlignedRect().intersected(with.rect()).intersected(without.rect());
+        int greatest = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                greatest = std::max(greatest, distance(QColor(with.pixel(x, y)), QColor(without.pixel(x, y))));
+        return greatest;
+    }
+    // The view is on the shot, and by its own pixels: they differ from what is
+    // behind it by more than least. The window must still look as on the shot.
+    void expectDrawn(const QImage &shot, UIView *view, const std::string &what, int least = 0)
+    {
+        EXPECT_GT(levels(shot, inWindow(view)), 2) << what;
+        EXPECT_GT(contrast(view), least) << what << " does not show";
     }
     std::shared_ptr<Study> studyOfSix()
     {
@@ -77,10 +123,13 @@
         const QImage shot = shoot(QString::fromLatin1(name));
         ASSERT_FALSE(shot.isNull());
         expectImagesShown(shot, cells);
-        // The patient's name in the top-left corner is drawn over the image.
-        UILabel *name0 = viewport(0)->overlayLabels()[3].label.get();
-        EXPECT_EQ(name0->text(), "DOE^JANE");
-        EXPECT_GT(levels(shot, inWindow(name0)), 2);
+        // The patient's name in the top-left corner of every shown viewport is
+        // drawn over the image.
+        for (int i = 0; i < cells; ++i) {
+            UILabel *label = viewport(size_t(i))->overlayLabels()[3].label.get();
+            EXPECT_EQ(label->text(), "DOE^JANE") << "viewport " << i;
+            expectDrawn(shot, label, "the name in viewport " + std::to_string(i), kStandsOut);
+        }
     }
 
     // The slider out on the first viewport, then a changed window.
@@ -93,7 +142,7 @@
     m_driver.settle();
     QImage shot = shoot(QStringLiteral("viewer-slider.png"));
     EXPECT_TRUE(viewport(0)->sliderOpen());
-    EXPECT_GT(levels(shot, inWindow(viewport(0)->sliderNub())), 2);
+    expectDrawn(shot, viewport(0)->sliderNub(), "the slider's nub");
 
     const QImage before = shot.copy(imageMiddle(1).toAlignedRect());
     m_driver.advance(1.0);
@@ -105,6 +154,72 @@
     EXPECT_NE(viewport(1)->overlayLabels()[0].label->text(), "W: 400");
     EXPECT_NE(shot.copy(imageMiddle(1).toAlignedRect()), before);
     expectImagesShown(shot, 2);
+    expectDrawn(shot, viewport(1)->overlayLabels()[0].label.get(), "the changed window", kStandsOut);
+}
+
+// The overlay button takes the labels off the images and leaves the images; a
+// second touch brings the labels back.
+TEST_F(ViewerScreenshots, TheOverlayButtonTakesTheLabelsOffTheImages)
+{
+    open(studyOfSix());
+    m_viewer->changeLayoutTo(2);
+    m_driver.settle();
+    ASSERT_TRUE(m_viewer->showOverlays());
+
+    m_viewer->overlayButtonTouched(nullptr);
+    m_driver.settle();
+    EXPECT_FALSE(m_viewer->showOverlays());
+    QImage shot = shoot(QStringLiteral("viewer-overlays-off.png"));
+    ASSERT_FALSE(shot.isNull());
+    expectImagesShown(shot, 2);
+    // The window, the level and the patient's name.
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t line : { size_t(0), size_t(1), size_t(3) })
+            EXPECT_EQ(contrast(viewport(i)->overlayLabels()[line].label.get()), 0)
+                << "label " << line << " in viewport " << i << " is still seen";
+
+    m_viewer->overlayButtonTouched(nullptr);
+    m_driver.settle();
+    EXPECT_TRUE(m_viewer->showOverlays());
+    shot = drawn();
+    ASSERT_FALSE(shot.isNull());
+    for (size_t i = 0; i < 2; ++i)
+        expectDrawn(shot, viewport(i)->overlayLabels()[3].label.get(),
+            "the name in viewport " + std::to_string(i), kStandsOut);
+}
+
+// The measure the other tests rely on: a label over an image counts as seen for
+// its own pixels only, not for the many colours of the image behind it.
+TEST_F(ViewerScreenshots, ALabelCountsAsSeenForItsOwnPixelsOnly)
+{
+    open(studyOfSix());
+    const CGRect middle = imageMiddle(0);
+    auto label = std::make_shared<UILabel>(middle);
+    label->setBackgroundColor(QColor(0, 0, 0, 0));
+    label->setTextColor(Qt::red);
+    m_window->addSubview(label);
+
+    // No text: the rectangle is full of colours, none of them the label's.
+    EXPECT_GT(levels(drawn(), inWindow(label.get())), 8);
+    EXPECT_EQ(contrast(label.get()), 0);
+
+    label->setText(QStringLiteral("DOE^JANE"));
+    EXPECT_GT(contrast(label.get()), kStandsOut);
+
+    // Under an opaque view, a little larger so that no edge lets it through.
+    auto cover = std::make_shared<UIView>(
+        CGRect(middle.x() - 4, middle.y() - 4, middle.width() + 8, middle.height() + 8));
+    cover->setBackgroundColor(Qt::black);
+    m_window->addSubview(cover);
+    EXPECT_EQ(contrast(label.get()), 0);
+    cover->removeFromSuperview();
+    EXPECT_GT(contrast(label.get()), kStandsOut);
+    EXPECT_FALSE(label->isHidden()) << "measuring leaves the view as it was";
+
+    label->setHidden(true);
+    EXPECT_EQ(contrast(label.get()), 0);
+    EXPECT_TRUE(label->isHidden()) << "measuring leaves the view as it was";
+    label->removeFromSuperview();
 }
 
 // The mean colour of a segment's background: a strip at its left edge, clear of
@@ -122,11 +237,6 @@
             ++n;
         }
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
-}
-
-int distance(const QColor &a, const QColor &b)
-{
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 // Choosing a segment by tapping it: that segment, and only that one, is drawn
@@ -209,9 +319,10 @@
     }
     UILabel *level = viewport(1)->overlayLabels()[1].label.get();
     EXPECT_EQ(level->text(), "L: 40");
-    EXPECT_GT(levels(shot, inWindow(level)), 2);
+    expectDrawn(shot, level, "the level", kStandsOut);
+    expectDrawn(shot, viewport(1)->overlayLabels()[3].label.get(), "the name", kStandsOut);
     EXPECT_EQ(viewport(0)->sliderMaxNumber()->text(), "3");
-    EXPECT_GT(levels(shot, inWindow(viewport(0)->sliderMaxNumber())), 2);
+    expectDrawn(shot, viewport(0)->sliderMaxNumber(), "the slider's count");
 }
 
 // On the small device each toolbar button and control looks the same whether
@@ -252,8 +363,8 @@
     ASSERT_TRUE(info);
     const QImage shot = shoot(QStringLiteral("viewer-information.png"));
     ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(levels(shot, inWindow(info->lblPatientName())), 2);
-    EXPECT_GT(levels(shot, inWindow(info->lblStudyDate())), 2);
+    expectDrawn(shot, info->lblPatientName(), "the patient's name", kStandsOut);
+    expectDrawn(shot, info->lblStudyDate(), "the study's date", kStandsOut);
 }
 
 } // namespace
